The find box on the HEX page only searches forward. When someone presses "Find next" once too often, or wants the match just before the caret, the only way back is to go round the whole section through every other match.

Please let the user search backward too: a "Find previous" button next to "Find next", and Shift+Enter in the find box, which today finds the next match just as Enter does. The backward search should start from the selected match or the caret, go round from the start to the end, and show the same status messages.

Today both ways of starting a search lead to the same slot. `returnPressed` of `eFindHex` and `clicked` of `btnFindHex` are connected to `HexPage::FindNext`, which asks `FindBytes` for the next match from a given offset. That offset is one past the lower end of the selection when bytes are selected, and the caret otherwise. Nothing in the row searches in the other direction. `QLineEdit` also emits `returnPressed` when Shift is held, so Shift+Enter currently behaves exactly like Enter.

The cost shows on a small example. Take the bytes 0A FF 00 0A FF 00 0A FF and search for 0A FF, which occurs at offsets 0, 3 and 6. With the match at 6 selected, the user wants the one at 3. Under the present code `from` is 7, no match begins there or later, and the search goes round to 0. A second press is needed to reach 3, and in a section with many matches the detour is much longer.

The backward search needs its own function, because `FindBytes` only looks forward. Calling it repeatedly from the start and remembering the last result before the caret would work, but each call goes round after the end, so I would also have to detect that. `std::find_end` already answers the question of where a sequence last occurs in a range, and `<algorithm>` is included for `std::min`. I therefore add `FindBytesBefore`, which limits the range and then lets `std::find_end` do the work.

The limit of that range is the part that is easy to get wrong. I want matches that begin before `before`, not matches that end before it. The range must therefore reach `before + wanted.size() - 1` bytes, capped at the size of the data. In the example, `before` is 6 and two bytes are wanted, so the range covers the first seven bytes. The 0A at offset 6 is inside it, but its FF is not, so the match at 6 cannot be returned and the answer is 3. One press is then enough.

The same limit handles overlapping matches. In 00 00 00 with 00 00 wanted and the match at 1 selected, the range holds the first two bytes and the match at 0 is found. A range that ended at `before` would hold a single byte and miss it. `FindNext` treats overlaps in the same spirit, because it continues one byte after the start of the match and not after its end.

If nothing begins before the caret, the search goes round by taking the last match in the whole data. With the match at 0 selected in the first example, the range is one byte long, nothing fits, and the second search gives 6. If the section holds a single match and it is selected, that match is selected again. An empty section or a pattern longer than the data gives no match in either search, and `std::find_end` handles both without a special case. I return early for an empty pattern, so that the size minus one cannot wrap.

For the starting offset I use the lower of `selection.start` and `selection.end` when bytes are selected, since either may be the lower one, and the caret otherwise. Without a selection, a match that begins exactly at the caret belongs to "Find next", and "Find previous" takes the nearest one that begins before it. No match is offered by both directions from the same caret unless the search goes round.

Both directions should refuse bad input and report a missing match with the same words. I move the parsing with its hint into `WantedBytes`, and the selection with its "not in this section" message into `SelectFound`, and `FindNext` uses both. Its starting offset, its call to `FindBytes` and its two messages stay as they are. The new functions work on the editor and the line edit passed to them, so they can stay local to this source file and the class declaration does not have to change.

For the keyboard, the `returnPressed` handler checks `QGuiApplication::keyboardModifiers()` and searches backward when Shift is held. This changes what Shift+Enter does, but it is a common convention in find boxes and plain Enter keeps its meaning. The tooltip of the find box has to name the new key, or users are unlikely to discover it. The new button goes after "Find next", and it gets an object name so that a UI test can find it.

A test should load bytes with three matches, select the last and check that "Find previous" gives the middle one, then the first, then the last again. It should also cover overlapping matches, a caret without a selection, and a single match that stays selected. Shift+Enter should be checked against Enter from the same selection. Finally, invalid text and absent bytes should show the same status messages from both buttons and leave the selection alone.

@@ -1,5 +1,6 @@
 #include "views/hexpage.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,48 @@
 #include "views/valuelist.h"
 
 namespace tarnel::views {
+
+namespace {
+
+// Where `wanted` last begins in `data` before offset `before`, going round to
+// the end after the start; nullopt when it does not occur or is empty.
+std::optional<int64_t> FindBytesBefore(std::span<const uint8_t> data, std::span<const uint8_t> wanted, int64_t before) {
+  if (wanted.empty()) return std::nullopt;
+  const auto findLast = [wanted](std::span<const uint8_t> range) -> std::optional<int64_t> {
+    const auto at = std::find_end(range.begin(), range.end(), wanted.begin(), wanted.end());
+    if (at == range.end()) return std::nullopt;
+    return at - range.begin();
+  };
+  // A match that begins before `before` may end past it.
+  const size_t reach = static_cast<size_t>(std::max<int64_t>(before, 0)) + wanted.size() - 1;
+  const std::optional<int64_t> found = findLast(data.first(std::min(reach, data.size())));
+  return found ? found : findLast(data);
+}
+
+// The bytes the find box asks for; without any, the status bar says what to type.
+std::optional<std::vector<uint8_t>> WantedBytes(const QLineEdit* box) {
+  std::optional<std::vector<uint8_t>> wanted = ParseByteSearch(box->text().toLatin1().toStdString());
+  if (!wanted) ShowStatus("Type hex digits (0A FF) or text in double quotes to find.");
+  return wanted;
+}
+
+void SelectFound(HexEditor* editor, std::optional<int64_t> found, size_t length) {
+  if (found)
+    editor->select(*found, *found + static_cast<int64_t>(length) - 1);
+  else
+    ShowStatus("The bytes are not in this section.");
+}
+
+// FindNext's counterpart: the nearest match that begins before the one (or the caret) shown.
+void FindPrevious(HexEditor* editor, const QLineEdit* box) {
+  const std::optional<std::vector<uint8_t>> wanted = WantedBytes(box);
+  if (!wanted) return;
+  const HexSelection selection = editor->selection();
+  const int64_t before = selection.count > 0 ? std::min(selection.start, selection.end) : selection.end;
+  SelectFound(editor, FindBytesBefore(editor->data(), *wanted, before), wanted->size());
+}
+
+}  // namespace
 
 HexPage::HexPage(GameSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   ui.setupUi(this);
@@ -78,34 +121,36 @@
   eFindHex->setPlaceholderText("Find bytes: 0A FF, or \"text\" (Ctrl+F)");
   eFindHex->setClearButtonEnabled(true);
   eFindHex->setToolTip(
-      "Hex digits, or text in double quotes; Enter selects the next place that holds them, going round after the "
-      "end");
+      "Hex digits, or text in double quotes; Enter selects the next place that holds them and Shift+Enter the "
+      "previous one, going round at either end");
   btnFindHex = new QPushButton("Find next", this);
   btnFindHex->setObjectName("btnFindHex");
   btnFindHex->setToolTip("Selects the next place after the caret that holds the bytes to find");
   row->addWidget(eFindHex, 1);
   row->addWidget(btnFindHex);
+  auto* findPrevious = new QPushButton("Find previous", this);
+  findPrevious->setObjectName("btnFindPreviousHex");
+  findPrevious->setToolTip("Selects the nearest place before the caret that holds the bytes to find");
+  row->addWidget(findPrevious);
   ui.hexLayout->insertLayout(0, row);
-  connect(eFindHex, &QLineEdit::returnPressed, this, &HexPage::FindNext);
+  connect(eFindHex, &QLineEdit::returnPressed, this, [this] {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+      FindPrevious(ui.mpHexEdit, eFindHex);
+    else
+      FindNext();
+  });
+  connect(findPrevious, &QPushButton::clicked, this, [this] { FindPrevious(ui.mpHexEdit, eFindHex); });
   connect(btnFindHex, &QPushButton::clicked, this, &HexPage::FindNext);
 }
 
 void HexPage::FindNext() {
-  const std::optional<std::vector<uint8_t>> wanted = ParseByteSearch(eFindHex->text().toLatin1().toStdString());
-  if (!wanted) {
-    ShowStatus("Type hex digits (0A FF) or text in double quotes to find.");
-    return;
-  }
+  const std::optional<std::vector<uint8_t>> wanted = WantedBytes(eFindHex);
+  if (!wanted) return;
   HexEditor* editor = ui.mpHexEdit;
   const HexSelection selection = editor->selection();
   // From the byte after the match (or the caret) shown.
   const int64_t from = selection.count > 0 ? std::min(selection.start, selection.end) + 1 : selection.end;
-  const std::optional<int64_t> found = FindBytes(editor->data(), *wanted, from);
-  if (!found) {
-    ShowStatus("The bytes are not in this section.");
-    return;
-  }
-  editor->select(*found, *found + static_cast<int64_t>(wanted->size()) - 1);
+  SelectFound(editor, FindBytes(editor->data(), *wanted, from), wanted->size());
 }
 
 void HexPage::btnDiscardHexClick() {
